The hostile archive tests never show that damage to one landblock spares the other. Landblock 0xA9B5 is barren, so its placement file is empty whether or not it was baked properly, and the damaged run is only compared with a reference run that lacks the same record. A bake that loses healthy scenery alongside a skipped landblock would pass. Please cover damaged terrain and object records in either landblock while both have scenery. The healthy landblock's placements must be non-empty and identical to those of the undamaged world. Existing cases should keep their present expectations.

The check I care about is the last part of `check_case`. When a case has no `error` and is not `any_outcome`, it compares the damaged run with a reference run whose world was changed by `same_as`, and then looks for an optional `warning`. This proves that a damaged record is treated like an absent one. It does not prove that absence itself is handled well for the rest of the bake, because both runs go through the same handling.

The world makes this gap wider. The standard world gives 0xA9B5 a terrain type without scenes, and the `HostileWorld` test at the end of the file expects `placed.at("0xA9B5.scenery.jsonl")` to be an empty string. An empty file is what a correct bake writes there, and it is also what a bake would write if it lost every placement of that landblock. So 0xA9B5 cannot serve as a witness when 0xA9B4 is damaged.

Take a looping chain on the terrain of 0xA9B4 as an example. Suppose a faulty bake skips 0xA9B4 and also drops the placements of the landblock after it. Under the present lines the damaged run yields "" for 0xA9B5, the reference run yields "" as well, and the comparison passes. With scenery on 0xA9B5 but no further check, both runs would lose it in the same way, and the comparison would still pass.

Two things are therefore needed: a layout in which both landblocks place scenery, and a comparison with a run in which nothing is damaged. I give `Case` a string field, `intact`, which names the placement file that must come out as in the undamaged world. It defaults to empty, so the existing cases run exactly the checks they run today. It is only consulted on the path that also evaluates `same_as`, and its comment says so.

The layout is a function, `grow_neighbour`, which replaces the barren terrain with terrain word 0 and adds an object record with one building in the middle. Terrain word 0 is what the standard world already uses for 0xA9B4, so 0xA9B5 should behave like its twin. I put this in `layout` rather than in `build` because `check_case` applies `layout` to the damaged world and to the reference alike, and the third world needs it too. The comment on that field speaks of both runs, so it has to say every run now.

I considered changing `World::standard()` so that both landblocks always grow scenery. That would alter the input of all existing cases and contradict the expectation that 0xA9B5 is empty, and it would touch a shared header. A layout that only the new cases ask for is the smaller step, and it keeps the barren landblock available where it is useful.

The new cases need `without`, `huge_size` and `looping_chain`, which are lambdas local to `cases()` at present. I move them to functions of the same names, parameters and defaults, so their callers inside `cases()` read as before. Adding the new cases to `cases()` itself would avoid the move, but a separate list with its own instantiation matches how the other families are organised.

The list loops over the two sides, so each kind of damage hits 0xA9B4 once with 0xA9B5 whole, and then the other way round. Both directions matter, because a fault that carries over from one landblock to the next may depend on which comes first. There are four kinds of damage: a terrain chain that loops, a terrain entry with a huge size, an object record with an impossible object count, and an object entry with a huge size.

The values are concrete. A terrain record is 252 bytes, and a 64-byte block holds 60 bytes after its link, so the record takes five blocks and there is a second block whose link can point back at the first. The huge size is 0xF0000000. In the object record, the id and the cell count fill the first eight bytes, so the u32 at offset 8 is the object count, which goes from 0 to 0x10000000.

For the looping terrain of 0xA9B5, the new lines expect a status of 0, the output of a world without that terrain record, and the line "LB 0xA9B5: CellLandblock 0xA9B5FFFF not in cell.dat — skipping". They then expect "0xA9B4.scenery.jsonl" to equal the file from the undamaged world. The faulty bake from my earlier example now fails in the opposite case, because the damaged run has "" for 0xA9B5 while the undamaged run has real lines there.

The warnings for 0xA9B5 should follow from those for 0xA9B4, since the program very probably builds both from the landblock id. I ask for a warning when terrain is skipped and when the object record fails to parse. For the object record with a huge size I ask for none, because I do not want to fix a text that this kind of damage may not produce.

A comparison like this can become vacuous, so I guard it from two sides. The intact file of the undamaged run must not be empty, otherwise it would prove as little as the barren landblock does. The complete set of placement files must also differ between the damaged and the undamaged run, because terrain that vanishes takes its scenery along, and a building that vanishes frees the ground it blocked. Without that second guard, damage that missed its target would look like perfect isolation.

The third bake only happens when `intact` is set, so the other cases do not become slower. It has its own archive and output directories, "whole-dat" and "whole-out", so it cannot collide with the damaged run or the reference. Its status is asserted before any file is read, which puts the bake's own report in front of the reader if the undamaged world fails to bake.

Finally, the assumption behind all of this deserves a test of its own. In `HostileWorld` I compare the standard world with the grown one: 0xA9B5 must place something, and the file of 0xA9B4 must be the same in both. If landblocks ever come to influence each other on purpose, this test says so directly, instead of leaving someone to work it out from eight damage cases that fail together.

@@ -104,11 +104,43 @@
 
 Bytes scene_id_marker() { return le32(kScene); }
 
+// --- Worlds and damages the case lists share ---------------------------------------------------
+
+constexpr std::uint32_t kNeighbourInfo = 0xA9B5FFFE;
+
+// Makes the barren landblock the equal of the first: scenery everywhere, one building in the middle.
+void grow_neighbour(World& w) {
+  w.cell.put(kBarrenTerrain, encode(terrain(kBarrenTerrain, 0)));
+  LandblockInfo info = one_building(kBuildingGfx);
+  info.id = kNeighbourInfo;
+  w.cell.put(kNeighbourInfo, encode(info));
+}
+
+// Each takes a record of the portal archive, or of the cell archive when `cell` is set.
+std::function<void(World&)> without(std::uint32_t id, bool cell = false) {
+  return [id, cell](World& w) { (cell ? w.cell : w.portal).erase(id); };
+}
+
+std::function<void(const Written&)> huge_size(std::uint32_t id, bool cell = false) {
+  return [id, cell](const Written& w) {
+    const ArchiveLayout& a = cell ? w.cell : w.portal;
+    check(patch_u32(a.path, entry_field(a, id, kEntrySizeAt), 0xF0000000u));
+  };
+}
+
+std::function<void(const Written&)> looping_chain(std::uint32_t id, bool cell = false) {
+  return [id, cell](const Written& w) {
+    const ArchiveLayout& a = cell ? w.cell : w.portal;
+    const std::uint32_t first = a.entry(id)->offset;
+    check(set_block_link(a.path, a.block_offset(first, 1), first));
+  };
+}
+
 // --- Cases ------------------------------------------------------------------------------------
 
 struct Case {
   std::string name{};
-  std::function<void(World&)> layout = [](World&) {};                  // block sizes and the like, for both runs
+  std::function<void(World&)> layout = [](World&) {};                  // block sizes and the like, for every run
   std::function<void(World&)> build = [](World&) {};                   // record-level damage, before writing
   std::function<void(const Written&)> damage = [](const Written&) {};  // byte-level, after writing
   // Expected outcome, one of:
@@ -116,6 +148,7 @@
   std::string cause{};  // ...and this text somewhere in the report
   std::function<void(World&)> same_as{};  // status 0 and the output of the standard world changed so
   std::string warning{};                  // ...plus this text on stderr
+  std::string intact{};                   // ...and this placement file as the undamaged world has it
   bool any_outcome = false;               // only the clean ending is specified
 };
 
@@ -123,22 +156,6 @@
 
 std::vector<Case> cases() {
   const auto open_error = [](std::string_view archive) { return "open {dat}/" + std::string(archive); };
-  const auto without = [](std::uint32_t id, bool cell = false) {
-    return [id, cell](World& w) { (cell ? w.cell : w.portal).erase(id); };
-  };
-  const auto huge_size = [](std::uint32_t id, bool cell = false) {
-    return [id, cell](const Written& w) {
-      const ArchiveLayout& a = cell ? w.cell : w.portal;
-      check(patch_u32(a.path, entry_field(a, id, kEntrySizeAt), 0xF0000000u));
-    };
-  };
-  const auto looping_chain = [](std::uint32_t id, bool cell = false) {
-    return [id, cell](const Written& w) {
-      const ArchiveLayout& a = cell ? w.cell : w.portal;
-      const std::uint32_t first = a.entry(id)->offset;
-      check(set_block_link(a.path, a.block_offset(first, 1), first));
-    };
-  };
   const auto tiny_blocks = [](World& w) { w.with_block_size(64); };
   const auto block_size = [](std::uint32_t size) {
     return [size](const Written& w) {
@@ -371,6 +388,51 @@
   };
 }
 
+// One landblock damaged beside a whole one, both with scenery and a building: the damage costs the
+// landblock it hits its record, and the other's placements stay those of the undamaged world.
+std::vector<Case> neighbour_cases() {
+  std::vector<Case> all;
+  for (const auto& [damaged, whole, terrain_id, info_id] :
+       {std::tuple{"0xA9B4", "0xA9B5", kTerrain, kInfo},
+        std::tuple{"0xA9B5", "0xA9B4", kBarrenTerrain, kNeighbourInfo}}) {
+    const std::string landblock = damaged;
+    const std::string intact = std::string(whole) + ".scenery.jsonl";
+    const std::string skipped =
+        "LB " + landblock + ": CellLandblock " + landblock + "FFFF not in cell.dat — skipping";
+    all.push_back({.name = "TerrainChainLoopsIn" + landblock,
+                   .layout =
+                       [](World& w) {
+                         grow_neighbour(w);
+                         w.with_block_size(64);
+                       },
+                   .damage = looping_chain(terrain_id, true),
+                   .same_as = without(terrain_id, true),
+                   .warning = skipped,
+                   .intact = intact});
+    all.push_back({.name = "TerrainOfGigabytesIn" + landblock,
+                   .layout = grow_neighbour,
+                   .damage = huge_size(terrain_id, true),
+                   .same_as = without(terrain_id, true),
+                   .warning = skipped,
+                   .intact = intact});
+    all.push_back({.name = "ObjectRecordWithMillionsOfObjectsIn" + landblock,
+                   .layout = grow_neighbour,
+                   .build =
+                       [info_id](World& w) {
+                         w.cell.put(info_id, put_u32(w.cell.records.at(info_id).data, 8, 0x10000000));
+                       },
+                   .same_as = without(info_id, true),
+                   .warning = "LB " + landblock + ": LandblockInfo " + landblock + "FFFE parse failed: ",
+                   .intact = intact});
+    all.push_back({.name = "ObjectRecordOfGigabytesIn" + landblock,
+                   .layout = grow_neighbour,
+                   .damage = huge_size(info_id, true),
+                   .same_as = without(info_id, true),
+                   .intact = intact});
+  }
+  return all;
+}
+
 // The record's one-byte blocks (five-byte blocks) put back in an order that hops between the two
 // halves of its extent, more than a megabyte apart, at every block; the bytes it yields stay the same.
 void scatter_chain(const ArchiveLayout& a, std::uint32_t id) {
@@ -448,6 +510,18 @@
   if (!c.warning.empty()) {
     EXPECT_NE(run.err.find(c.warning), std::string::npos) << "no warning `" << c.warning << "`\n" << run;
   }
+  if (!c.intact.empty()) {
+    World whole = World::standard();
+    c.layout(whole);
+    const Written whole_written = whole.write(scratch / "whole-dat");
+    const RunResult undamaged = bake(whole_written.dir, scratch / "whole-out", scratch.path());
+    ASSERT_EQ(undamaged.status, 0) << undamaged;
+    const auto before = placement_files(scratch / "whole-out");
+    const auto after = placement_files(scratch / "out");
+    EXPECT_NE(before.at(c.intact), "") << "an empty " << c.intact << " shows nothing";
+    EXPECT_EQ(after.at(c.intact), before.at(c.intact));
+    EXPECT_NE(after, before) << "the damage changed nothing";
+  }
 }
 
 class HostileArchive : public ::testing::TestWithParam<Case> {
@@ -464,6 +538,9 @@
                          [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(ManyBuildings, HostileArchive, ::testing::ValuesIn(many_building_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, HostileArchive, ::testing::ValuesIn(neighbour_cases()),
                          [](const auto& info) { return info.param.name; });
 
 class HostileCostlyInput : public HostileArchive {};
@@ -495,5 +572,24 @@
   EXPECT_NE(placed.at("0xA9B4.scenery.jsonl").find("\"obj_id\":\"0x02000001\""), std::string::npos);
 }
 
+// The neighbour cases rest on this: the second landblock can place scenery of its own, and what it
+// places has no bearing on the first.
+TEST(HostileWorld, GrowsTheNeighbourWithoutChangingTheFirstLandblock) {
+  ScratchDir scratch;
+  const Written barren = World::standard().write(scratch / "barren");
+  World both = World::standard();
+  grow_neighbour(both);
+  const Written grown = both.write(scratch / "grown");
+
+  const RunResult a = bake(barren.dir, scratch / "out-barren", scratch.path());
+  const RunResult b = bake(grown.dir, scratch / "out-grown", scratch.path());
+  ASSERT_EQ(a.status, 0) << a;
+  ASSERT_EQ(b.status, 0) << b;
+  const auto alone = placement_files(scratch / "out-barren");
+  const auto beside = placement_files(scratch / "out-grown");
+  EXPECT_NE(beside.at("0xA9B5.scenery.jsonl"), "");
+  EXPECT_EQ(beside.at("0xA9B4.scenery.jsonl"), alone.at("0xA9B4.scenery.jsonl"));
+}
+
 }  // namespace
 }  // namespace marrowvale::hostile
